parseRegisterLabel accepts the right texts, but its safety and its layout are hard to check. The whole-length test at the top is what keeps the later character reads inside the string, and the place of each dot follows from remainder arithmetic on offsets. parseLocalTag then repeats the hex accumulation in its own way. Please rework the reading side so that every character read is bounds-checked where it happens, the four-group layout can be read straight from the code, and both parsers share the digit handling. Accepted texts, rejected texts and returned values must stay as they are.

The present parseRegisterLabel works out everything from one index. It first requires the text to be exactly kPrefixLength + 35 characters long and to start with the prefix, and then it walks the rest with an offset counted from the end of the prefix. When offset % 9 is 8 it expects a dot, and otherwise it takes two characters as a digit pair and stores them as one byte.

As far as I can tell from the lines, this gives correct results. The weakness is in what the correctness depends on. The read of text[i + 1] has no bounds check of its own. It is safe only because the length was fixed above and because pairs happen to start at the offsets that the long comment lists. If someone changes the 35, the 9 or the 8 without the others, the loop can read at the wrong place or write a seventeenth byte through label[byte++], which is not checked either.

The layout is hidden for the same reason. The form is four groups of four bytes with dots between them, but the code speaks of 35, 9 and 8, and a reader has to derive the groups from those numbers. The comment needs several lines to show that the loop yields sixteen bytes, which tells me that the code should make this plain by its structure.

There is also a small duplication. parseRegisterLabel combines two digits as high * 16 + low, while parseLocalTag runs value = value * 16 + digit over its characters. Both call hexValue and both then test for a negative result. It is the same operation, so one helper can serve both.

I therefore let a position move through the text, with two small helpers in the anonymous namespace. takeHexDigit checks that the position is inside the text, shifts the digit into an unsigned value and moves on by one. takeLiteral does the same kind of work for fixed text, and it replaces startsWithIgnoringCase, whose comparison it keeps: only the text is lower-cased, so the literal has to be given in lower case. The dot between groups can go through takeLiteral as well, because lower-casing does not affect a dot.

With these, the label loop can run over the bytes of the label instead of the characters of the text. For each index i it takes a dot first when i is a non-zero multiple of four, and then it takes two digits. The index is bounded by label.size(), so label[i] cannot go past the end whatever the text contains. After the loop I compare the position with text.size(), since the length is no longer tested at the start and trailing characters still have to be refused.

I considered keeping the length test and only naming the numbers, for example a constant for the group width in characters. That would read a little better, but the bounds of text[i + 1] would still rest on a condition elsewhere in the function. A std::regex would express the layout in one line, but the digits would still have to be converted afterwards, and it is a heavy tool for a fixed form. A cursor class would also work, but two functions that take the text and a position by reference are enough for two callers and fit the free functions already here.

Take "urn:smpte:ul:060e2b34.01010101.01011502.00000000" as an example. The prefix has 13 characters and the whole text has 48, so the present length test passes. The loop reads the pairs 06, 0e, 2b and 34 at offsets 0 to 6 and meets the dot at offset 8, which is index 21. In the new code the position is 13 after the prefix and 21 after four bytes, so at i equal to 4 the dot is taken from that same index. The loop ends with the position at 48, which equals text.size(), and both versions return the same sixteen bytes, beginning 0x06, 0x0e, 0x2b, 0x34.

Now remove the last digit of that text, which leaves 47 characters. Today the length test rejects it before any digit is read. In the new code the first fifteen bytes are read, the sixteenth gets its first digit at index 46, and the second takeHexDigit finds the position at 47, equal to the size, and returns false. The result is std::nullopt in both cases. With one extra character at the end, the new loop completes at position 48 while the size is 49, so the final comparison rejects the text, as the length test does now. The only difference is that a text of the wrong length is rejected later, after at most sixteen bytes of work, and I accept that.

parseLocalTag keeps its check for an empty text and for more than four characters, because that limit belongs to the tag and not to the digit reader. Its loop now calls takeHexDigit until the position reaches the end. For "08" the value goes from 0 to 0 and then to 8, exactly as before, and a character that is not a hex digit still gives std::nullopt. On failure takeHexDigit leaves both the position and the value alone, so there is no partial state to reason about there. takeLiteral may have moved the position before it fails, but its caller returns at once, and I state this in its comment.

No declaration changes, so callers are untouched. The tests already parse a label and compare its dottedLabel text, and they parse local tags, so they exercise both rewritten paths. The comment at the top of the file and the one above hexValue describe how parsing reaches the digits, and I bring both into line with the new helpers.

A test should pin down the boundaries that the length test used to cover at one stroke: a label one digit short, a label with one extra character after the last group, a text that ends right after the prefix, and an empty text. A dot moved one place to the left should also be refused, because the second digit of a byte then meets the dot. On the accepting side, a prefix in upper case and digits in mixed case should give the same label as the lower-case text.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-byte labels and 16-bit local tags between the register and schema text forms.
- * Parsing goes through hexValue, which accepts either case, and writing goes through appendHex,
- * which always gives lower-case digits.
+ * Parsing moves a position through the text with takeLiteral and takeHexDigit, which accept either
+ * case and check the text's end themselves. Writing goes through appendHex, which always gives
+ * lower-case digits.
  */
 #include "registers/UniversalLabels.h"
 
@@ -11,7 +12,7 @@
 namespace Registers {
 namespace {
 
-// Returns -1 for any non-hex character, so callers reject bad input with a single sign check.
+// Returns -1 for any non-hex character, so takeHexDigit rejects bad input with a single sign check.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,6 +23,17 @@
     return -1;
 }
 
+// Shifts the hex digit at `pos` into `value` from the right and moves `pos` past it. At the end of
+// the text or at any other character it returns false and changes neither.
+bool takeHexDigit(const std::string& text, std::size_t& pos, unsigned& value) {
+    const int digit = pos < text.size() ? hexValue(text[pos]) : -1;
+    if (digit < 0)
+        return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+    ++pos;
+    return true;
+}
+
 const char kHexDigits[] = "0123456789abcdef";
 
 // Writes the high nibble first: 0x3c gives "3c".
@@ -30,13 +42,13 @@
     out += kHexDigits[byte & 0x0f];
 }
 
-// Only the text is lower-cased, so `prefix` must be given in lower case. Text shorter than the
-// prefix fails the size check.
-bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
-    std::size_t i = 0;
-    for (; prefix[i] != '\0'; ++i)
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) !=
-                                    static_cast<unsigned char>(prefix[i]))
+// Moves `pos` past `literal` if the text has it there, in any case. Only the text is lower-cased,
+// so `literal` must be given in lower case. Text that ends too early fails the size check. After a
+// failure `pos` may stand inside the literal, so callers must give up then.
+bool takeLiteral(const std::string& text, std::size_t& pos, const char* literal) {
+    for (; *literal != '\0'; ++literal, ++pos)
+        if (pos >= text.size() || std::tolower(static_cast<unsigned char>(text[pos])) !=
+                                      static_cast<unsigned char>(*literal))
             return false;
     return true;
 }
@@ -44,31 +56,23 @@
 } // namespace
 
 std::optional<Label> parseRegisterLabel(const std::string& text) {
-    static const char kPrefix[] = "urn:smpte:ul:";
-    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
-    // Four groups of eight hex digits separated by dots.
-    if (text.size() != kPrefixLength + 35 || !startsWithIgnoringCase(text, kPrefix))
+    // Four groups of four bytes, with a dot before each group but the first.
+    constexpr std::size_t kGroupBytes = 4;
+    std::size_t pos = 0;
+    if (!takeLiteral(text, pos, "urn:smpte:ul:"))
         return std::nullopt;
     Label label{};
-    std::size_t byte = 0;
-    for (std::size_t i = kPrefixLength; i < text.size();) {
-        const std::size_t offset = i - kPrefixLength;
-        // Offsets 8, 17 and 26 hold the dots. Digit pairs start at offsets 0, 2, 4, 6, then 9, 11
-        // and so on, up to 33. The exact length checked above therefore keeps text[i + 1] in
-        // bounds and yields exactly 16 bytes.
-        if (offset % 9 == 8) {
-            if (text[i] != '.')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (i != 0 && i % kGroupBytes == 0 && !takeLiteral(text, pos, "."))
             return std::nullopt;
-        label[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        unsigned value = 0;
+        if (!takeHexDigit(text, pos, value) || !takeHexDigit(text, pos, value))
+            return std::nullopt;
+        label[i] = static_cast<std::uint8_t>(value);
     }
+    // Nothing may follow the last byte.
+    if (pos != text.size())
+        return std::nullopt;
     return label;
 }
 
@@ -110,12 +114,9 @@
     if (text.empty() || text.size() > 4)
         return std::nullopt;
     unsigned value = 0;
-    for (const char c : text) {
-        const int digit = hexValue(c);
-        if (digit < 0)
+    for (std::size_t pos = 0; pos < text.size();)
+        if (!takeHexDigit(text, pos, value))
             return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
     return static_cast<std::uint16_t>(value);
 }
 
